When a library has many categories, the "Add to Category" submenu is one long list that runs past the bottom of the component. The last categories and "Create New Category..." then cannot be seen or clicked. Let a submenu that is too tall spread its categories over several columns, as far as the width beside the main panel allows, with "Create New Category..." below the first column. The panel gets wider in that case, so both panels may open at a different place. A submenu that fits in one column must look and behave as it does today.

The submenu's height in resized is (n + 1) * itemHeight plus two borders and the separator gap, so it grows by one row with each category and has no upper limit. The only answer to an overflow is to move both panels up, and std::max with m.pad stops that at the top margin. The existing comment says what follows: panels too tall for the area are cut off at the bottom.

The row that suffers first is the worst one to lose. getNewBankItemBounds puts the create row after the last category, so it is the first to leave the component. The click position makes no difference, because the panel already starts at the top margin by then.

Take a component of 800 by 600 at scale 1, a click at (100, 100) and 30 categories. With rows of 28, a border of 1 and a gap of 6, the submenu is 31 * 28 + 2 + 6 = 876 high. The bottom limit is 594, so y is clamped to 6 and the panel ends at 882. The create row starts at 6 + 1 + 840 + 6 = 853, well below the component, and the later categories are lost in the same way.

Scrolling is the obvious alternative. It needs an offset that survives between events and probably a wheel handler, and both would have to be declared in the class. Shrinking the rows would need no state, but it makes labels and click targets smaller just when there are many of them. Columns keep the row size, and their number follows from values that the layout already has.

The arrangement has to be known in three places: the layout, the row bounds and the separator drawing. I do not want to store it separately, because submenuBounds already carries it. The panel is as wide as a single column plus a whole number of additional inner column widths, so the column count can be read back from its width. Row bounds therefore follow the last layout, just as they follow the panel's position now.

For the choice itself I take the fewest columns that fit the height. The free height is the area height minus the create row, the borders and the gap. Dividing it by the row height gives the rows that fit. If the width cannot hold enough columns for that, the row limit rises to the category count divided by the possible columns, rounded up. The column count is then derived from that row limit, and the rows are evened out over the columns. Deriving it in this order also means that no column ends up empty.

In the example the free height is 588 - 36 = 552, which holds 19 rows. The width left beside the main panel is 788 - 172 - 3 = 613, which holds one column of 224 and one more of 222. Thirty categories therefore need two columns of 15 rows. The submenu becomes 446 wide and 15 * 28 + 36 = 456 high.

It still fits to the right of the main panel, since 100 + 172 + 3 + 446 = 721 is below the right limit of 794. Both panels keep y = 100, because the submenu ends at 556. Category 15 is now at (498, 101), the top of the second column, and the create row starts at 100 + 1 + 420 + 6 = 527, where it can be clicked. With 10 categories the rows fit, the grid has one column, and the height is 316 under either calculation.

The test for opening to the left has to use the real panel width rather than m.subWidth, and so does the position of the flipped submenu. Otherwise a submenu of two columns could be placed on the right although it does not fit there. If the flip goes too far left, the restart from the left margin works for several columns, because extra columns are chosen only when the main panel, the gap and the submenu fit side by side within the margins.

getSubmenuItemBounds has to turn a row number into a column and a line. I clamp the column to the existing ones, so with a single column the line is simply the row number, even for a number past the last category. That keeps today's results for the one-column case. The row width is the inner panel width divided by the column count, which for one column is the present expression.

The create row can no longer be found by asking for the row after the last category, since that index may fall in the last column. I place it relative to row 0 instead, below the full height of the category rows and the gap. Without categories the row count and the gap are zero, so it stays at the top of the panel. I keep it one column wide rather than stretching it across the panel, because onNewCategoryChosen receives a rectangle that the owner uses as the anchor for the name dialog, and that rectangle should keep its usual size.

In paint the horizontal line must sit below the rows of the grid rather than below n rows. It already takes its length from the panel width, so it spans all columns without further work. I also draw a thin vertical line between neighbouring columns in the same colour, because left-aligned labels side by side are easier to read with a boundary. With one column that loop does not run.

One limit remains. In the same component, 60 categories still get only two columns, so each has 30 rows and the panel is 876 high. That is much better than the present 61 * 28 + 8 = 1716, but it is still cut off. More columns would have to cover the main panel or leave the component, and a submenu that hides its own parent row is harder to use than one that is merely long.

A test should pin down the 30-category case: the panel size of 446 by 456, category 14 at the end of the first column, category 15 at the top of the second, and the create row inside the component. It should also check that 19 categories give one column and 20 give two at this size, and that a component too narrow for a second column keeps one. The existing expectations for the create row, (276, 113) with two names and (276, 51) without names, must hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and hit-tests two menu panels inside one component. resized places both
  * rectangles from menuPosition, categoryNames and uiScale, so these must be set before it runs,
- * and a later change to them needs another layout. Painting and mouse handling take their rows
+ * and a later change to them needs another layout. A submenu too tall for the component spreads
+ * its categories over several columns; their number is not stored, but read back from the width of
+ * submenuBounds. Painting and mouse handling take their rows
  * from the same bounds functions, so a click lands on the row that is drawn there. The mouse
  * handlers keep submenuOpen and the two hover indices, which paint reads; choices leave through
  * the callbacks.
@@ -25,6 +27,46 @@
 {
     return r.getX() <= p.x && p.x < r.getRight() && r.getY() <= p.y && p.y < r.getBottom();
 }
+
+int divideRoundingUp (int dividend, int divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// How the submenu arranges its categories: down the first column, then down the next one. The
+// create row is not part of it.
+struct CategoryGrid
+{
+    int columns;     // at least 1
+    int rows;        // of each column but the last, which may be shorter; 0 without categories
+    int columnWidth; // without the panel's border
+};
+
+// The inner width of a one-column submenu, and what each further column adds to the panel.
+int columnWidthFor (int singleWidth, int border)
+{
+    return std::max (1, singleWidth - 2 * border);
+}
+
+// The fewest columns with which the categories fit into freeHeight, limited to those that fit into
+// freeWidth. If the width is too small for enough columns, the rows are more than the height
+// holds. No column is left empty.
+CategoryGrid chooseGrid (int numCategories, int singleWidth, int border, int itemHeight, int freeWidth, int freeHeight)
+{
+    const auto columnWidth = columnWidthFor (singleWidth, border);
+    const auto maxColumns = 1 + std::max (0, freeWidth - singleWidth) / columnWidth;
+    const auto maxRows = std::max ({ 1, freeHeight / itemHeight, divideRoundingUp (numCategories, maxColumns) });
+    const auto columns = std::max (1, divideRoundingUp (numCategories, maxRows));
+    return { columns, divideRoundingUp (numCategories, columns), columnWidth };
+}
+
+// The grid of a submenu that is already laid out, from the width that chooseGrid led to.
+CategoryGrid gridOfWidth (int numCategories, int singleWidth, int border, int panelWidth)
+{
+    const auto columnWidth = columnWidthFor (singleWidth, border);
+    const auto columns = std::max (1, 1 + (panelWidth - singleWidth) / columnWidth);
+    return { columns, divideRoundingUp (numCategories, columns), columnWidth };
+}
 } // namespace
 
 LibraryBankMenuDropdown::LibraryBankMenuDropdown()
@@ -53,11 +95,18 @@
     const auto n = categoryNames.size();
     const auto sepGap = separatorGap();
     const auto mainHeight = numItems * m.itemHeight + 2 * m.border;
-    // One row more than there are categories, for the create row. With 3 categories, rows of 28, a
-    // border of 1 and a gap of 6 this is 4 * 28 + 2 + 6 = 120.
-    const auto subHeight = (n + 1) * m.itemHeight + 2 * m.border + sepGap;
-    const auto areaRight = m.pad + std::max (0, getWidth() - 2 * m.pad);
-    const auto areaBottom = m.pad + std::max (0, getHeight() - 2 * m.pad);
+    const auto areaWidth = std::max (0, getWidth() - 2 * m.pad);
+    const auto areaHeight = std::max (0, getHeight() - 2 * m.pad);
+    const auto areaRight = m.pad + areaWidth;
+    const auto areaBottom = m.pad + areaHeight;
+    // What the submenu needs besides its categories: the create row, the borders and the gap.
+    const auto fixedHeight = m.itemHeight + 2 * m.border + sepGap;
+    const auto grid = chooseGrid (n, m.subWidth, m.border, m.itemHeight, areaWidth - m.mainWidth - m.gap,
+                                  areaHeight - fixedHeight);
+    const auto subWidth = m.subWidth + (grid.columns - 1) * grid.columnWidth;
+    // With 3 categories in one column, rows of 28, a border of 1 and a gap of 6 this is
+    // 3 * 28 + 28 + 2 + 6 = 120.
+    const auto subHeight = grid.rows * m.itemHeight + fixedHeight;
     const auto [px, py] = std::pair (menuPosition.x, menuPosition.y);
 
     int mainX = px, subX = px + m.mainWidth + m.gap;
@@ -65,10 +114,10 @@
     // Example with widths 172 and 224, gap 3 and a right limit of 794: a click at x = 700 would
     // reach 1099, so the submenu goes to 700 - 3 - 224 = 473 and the main panel to 473 - 3 - 172 =
     // 298.
-    if (px + m.mainWidth + m.gap + m.subWidth > areaRight)
+    if (px + m.mainWidth + m.gap + subWidth > areaRight)
     {
         // No room on the right: both panels go left of the click, the submenu still right of the main one.
-        subX = px - m.gap - m.subWidth;
+        subX = px - m.gap - subWidth;
         mainX = subX - m.gap - m.mainWidth;
     }
 
@@ -87,7 +136,7 @@
     const auto y = std::max (py - std::max (0, bottom - areaBottom), m.pad);
 
     menuBounds = { mainX, y, m.mainWidth, mainHeight };
-    submenuBounds = { subX, y, m.subWidth, subHeight };
+    submenuBounds = { subX, y, subWidth, subHeight };
 }
 
 juce::Rectangle<int> LibraryBankMenuDropdown::getMainItemBounds (int item) const
@@ -100,16 +149,25 @@
 juce::Rectangle<int> LibraryBankMenuDropdown::getSubmenuItemBounds (int row) const
 {
     const auto m = metrics();
-    return { submenuBounds.getX() + m.border, submenuBounds.getY() + m.border + row * m.itemHeight,
-             submenuBounds.getWidth() - 2 * m.border, m.itemHeight };
+    const auto grid = gridOfWidth (categoryNames.size(), m.subWidth, m.border, submenuBounds.getWidth());
+    const auto width = (submenuBounds.getWidth() - 2 * m.border) / grid.columns;
+    // With two columns of 15 rows, row 15 is the top of the second one. A row past the last
+    // category continues the last column, so with one column the line is always the row itself.
+    const auto column = std::clamp (row / std::max (1, grid.rows), 0, grid.columns - 1);
+    const auto line = row - column * grid.rows;
+    return { submenuBounds.getX() + m.border + column * width,
+             submenuBounds.getY() + m.border + line * m.itemHeight, width, m.itemHeight };
 }
 
 juce::Rectangle<int> LibraryBankMenuDropdown::getNewBankItemBounds() const
 {
     const auto m = metrics();
-    // The create row follows the last category, so its row number is the category count, shifted
-    // down by the separator gap.
-    return getSubmenuItemBounds (categoryNames.size()).translated (0, separatorGap()).withHeight (m.itemHeight);
+    const auto grid = gridOfWidth (categoryNames.size(), m.subWidth, m.border, submenuBounds.getWidth());
+    // The create row lies below the first column, which is the longest, shifted down by the
+    // separator gap. It is as wide as one column, however many there are.
+    return getSubmenuItemBounds (0)
+        .translated (0, grid.rows * m.itemHeight + separatorGap())
+        .withHeight (m.itemHeight);
 }
 
 int LibraryBankMenuDropdown::getMainItemIndex (juce::Point<int> position) const
@@ -317,11 +375,20 @@
     if (n > 0)
     {
         const auto m = metrics();
+        const auto grid = gridOfWidth (n, m.subWidth, m.border, submenuBounds.getWidth());
+        const auto rowsTop = submenuBounds.getY() + m.border;
+        const auto rowsHeight = grid.rows * m.itemHeight;
+        const auto inset = designLength (4.0f, s);
         g.setColour (Theme::popupPanelOutline.withAlpha ((juce::uint8) 0xD1));
-        // Half the gap below the last category: with 3 rows of 28, border 1 and pad 6 the line is
+
+        // A line at the left edge of each column but the first, a little shorter than the column.
+        for (int c = 1; c < grid.columns; ++c)
+            g.fillRect (getSubmenuItemBounds (c * grid.rows).getX(), rowsTop + inset, 1,
+                        std::max (0, rowsHeight - 2 * inset));
+
+        // Half the gap below the longest column: with 3 rows of 28, border 1 and pad 6 the line is
         // at 1 + 84 + 3 = 88 and the create row starts at 91.
-        g.fillRect (submenuBounds.getX() + designLength (10.0f, s),
-                    submenuBounds.getY() + m.border + n * m.itemHeight + m.pad / 2,
+        g.fillRect (submenuBounds.getX() + designLength (10.0f, s), rowsTop + rowsHeight + m.pad / 2,
                     submenuBounds.getWidth() - designLength (20.0f, s), 1);
     }
 
